When a table is migrated to a changed structure, its new .dbf and .cdx files are each loaded completely into memory before being written beside the table, and the number of every visible old record is collected as well. A big table can exhaust memory on a small machine. A read that breaks off halfway also goes unnoticed, so a shortened file can be staged as if it were the table. Staging these files should need only a small, bounded amount of memory, and a file that cannot be read to its end must fail the migration. Memo handling and file permissions stay as they are.

The staging part of body works on complete files. readWhole opens the migration table's .dbf and returns f.readAll(), placeMemos changes memo references inside that one QByteArray, and writeSynced writes the array to n.dbfNew. The .cdx takes the same route, with readWhole nested inside the writeSynced call. So the process holds one full copy of the .dbf, and then one full copy of the index, merely to move bytes from TMP to the table's folder.

The second weakness is in readWhole itself. It checks that the file opens, but it returns whatever readAll delivers and looks at neither the length nor the error state. If a .dbf of 10,000 bytes becomes unreadable after 6,000, the present lines can pass on 6,000 bytes, and writeSynced writes and syncs them without complaint, because it compares the written count only with bytes.size(). The comment at the top promises a table with all its records and memos, so a short read has to be an error.

There is also the oldRecs list. body walks the visible records of the old table once, only to store their numbers, and it does so even when the new structure has no memo field and nothing uses the list. placeMemos then goes to each number in turn. Since the numbers come from top() and skip() in record order, the same walk can be made directly while the new records go by.

I replace readWhole with a small Source class that hands out pieces. Its read takes an exact length and raises the same EG_READ error as before, with the operation "migrate", when fewer bytes arrive. errno is cleared before the read, and EIO stands in when the system reports nothing, which is the case when the file simply ends too early. Every caller asks for bytes that the file should have, so a short answer always means trouble.

writeSynced becomes a NewFile class with the same duties spread over its lifetime. The constructor opens the file and gives it the mode of the table's .dbf, write checks each piece, and finish flushes and forces the file to the disk. The old function removed the file after a failed write. With several pieces, an exception can also come from the reading side or from the memo file, so the destructor removes any file that did not reach finish. The errno value is taken when failWrite is called, before the unwinding closes anything.

The shared copyBlocks from files.h is an obvious alternative. It copies from one QFile to another, but it ends when the input ends and gives back only a count, so the caller would have to compare that count with the size. It also has no place to change bytes on the way, which the memo references need. Copying first and then seeking back to each reference would mean a small write per memo field of every record, and a second pass over a file that has just been written.

So the table file with memos is written in one forward pass. The header has to be parsed first, to learn where the memo fields lie. headerLen is a 16-bit number, hence 65,535 bytes are enough for any header, and I peek at that many without moving the read position. The declaration of parseHeader says that it accepts the header bytes alone, so it does not need the whole image. The header is then read and written unchanged, the records follow in batches, and whatever lies after the last record is copied as it is.

Take a table with 1,000,000 visible records of 400 bytes, one field being a memo. The present lines build an image of a little over 400,000,000 bytes plus a list of 1,000,000 record numbers. With a piece of 1 MiB, the new lines take 1,048,576 / 400 = 2,621 records at a time, which is a buffer of 1,048,400 bytes. That gives 381 full batches and a last one of 1,399 records, and no list at all.

The batch size cannot become zero, because recordLen is a 16-bit number as well and 1 MiB is larger than its maximum. A table without records skips the loop, and only the header and the bytes after it are copied. If the header names more records than the file holds, the exact read of the batch fails, whereas the present code places references by offset in an image that does not reach that far.

The pairing of old and new records needs care. Today record rec of TMP belongs to entry rec - 1 of oldRecs, and records beyond the list count as unpaired. In the new form the old table is set to order 0 and put at its top just before the loop, paired means that it is not at end-of-file, and it skips once after each paired record. I set the order again there because the copying step in between may have changed it. The first setOrder(0) in body stays, since APENDUJ_RAZL_TIP probably reads the old table in whatever order it finds.

Without the first walk, the old table's pointer is no longer at end-of-file when the copying starts. That should not matter: a copy that started from the current position would find nothing today, so both ways of copying probably go to the top themselves. This is the one assumption about other code that I would still check in APENDUJ_RAZL_TIP.

The rules for the memos themselves stay as they are. An empty text gets block 0, a text equal to the old one keeps the old block, and any other text is appended through memo.write(0, text). Only the place where the reference is stored differs, as it now goes to the field's offset in the current record of the batch. The memo file is still synced before the table file that points into it is forced to the disk.

One visible difference in timing is that n.dbfNew now exists while memos are still being appended, whereas before it appeared only afterwards. A kill in that phase can therefore leave a partial .dbf.new. It is a staging name and not the table's own, and removeLeftovers is declared for exactly what a killed migration leaves beside the table.

A test should migrate a table whose records fill more than one batch, with a record count that is no multiple of the batch, and compare every field and memo on both sides of a batch boundary. It should include deleted old records, so that pairing by position is exercised, along with unchanged, changed and empty memos, and a table that gets its first memo field. An empty table and one without memo fields cover the plain copy. The short read is harder to provoke from outside, but truncating the temporary index in the "temp" step would not do it, because the size is taken when the copy runs; a .dbf cut there below the records its header names should fail the migration when memos are present.

@@ -11,7 +11,9 @@
 // index renamed in. A crash or a failed rename at any point leaves the old
 // table or the new one, each with all its records and memos, at worst without
 // its index, which the next open builds. Nothing is renamed out of TMP (it may
-// lie on another file system).
+// lie on another file system): its files are copied out a piece at a time,
+// never held whole in memory, and a file that cannot be read to its end fails
+// the migration.
 #include "common/apppath.h"
 #include "common/dbf/dbferror.h"
 #include "common/dbf/fileio.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,33 +64,86 @@
   dbf::fail(dbf::EG_WRITE, dbf::SC_WRITE, "Greška pri upisu", path, "migrate", dbf::osCodeFromErrno(err));
 }
 
-QByteArray readWhole(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    dbf::fail(dbf::EG_READ, dbf::SC_READ, "Greška pri čitanju", path, "migrate", dbf::osCodeFromErrno(errno));
-  return f.readAll();
-}
-
-// Writes a new file of the table whose .dbf is like, shared as that file is
+[[noreturn]] void failRead(const QString& path, int err) {
+  dbf::fail(dbf::EG_READ, dbf::SC_READ, "Greška pri čitanju", path, "migrate", dbf::osCodeFromErrno(err));
+}
+
+// The most bytes of a file held in memory at a time while it is copied.
+constexpr qint64 kPiece = qint64(1) << 20;
+// No .dbf header is longer (its length is a 16-bit number).
+constexpr qint64 kMaxHeader = 0xFFFF;
+
+// A file of the migration table, read from its start in pieces. A piece that
+// cannot be had whole is an error, so a cut copy never passes for the file.
+class Source {
+ public:
+  explicit Source(const QString& path) : f_(path) {
+    if (!f_.open(QIODevice::ReadOnly)) failRead(path, errno);
+  }
+  qint64 left() const { return f_.size() - f_.pos(); }
+  // Up to len of the next bytes, which stay to be read.
+  QByteArray peek(qint64 len) { return f_.peek(len); }
+  // Exactly the next len bytes.
+  QByteArray read(qint64 len) {
+    errno = 0;
+    const QByteArray bytes = f_.read(len);
+    if (bytes.size() != len) failRead(f_.fileName(), errno ? errno : EIO);
+    return bytes;
+  }
+
+ private:
+  QFile f_;
+};
+
+// A new file of the table whose .dbf is like, shared as that file is
 // (whatever the umask), so that a migration does not change who may save.
-void writeSynced(const QString& path, const QByteArray& bytes, const QString& like) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWrite(path, errno);
-  struct stat st {};
-  if (::stat(QFile::encodeName(like).constData(), &st) == 0) ::fchmod(f.handle(), st.st_mode & 0666);
-  if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-    const int e = errno;
-    f.close();
-    QFile::remove(path);
-    failWrite(path, e);
-  }
-}
+// It is written in pieces and is on the disk when finish() returns; without
+// that (an exception on the way) it is removed again.
+class NewFile {
+ public:
+  NewFile(const QString& path, const QString& like) : f_(path) {
+    if (!f_.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWrite(path, errno);
+    struct stat st {};
+    if (::stat(QFile::encodeName(like).constData(), &st) == 0) ::fchmod(f_.handle(), st.st_mode & 0666);
+  }
+  ~NewFile() {
+    if (done_) return;
+    f_.close();
+    QFile::remove(f_.fileName());
+  }
+  void write(const QByteArray& bytes) {
+    if (f_.write(bytes) != bytes.size()) failWrite(f_.fileName(), errno);
+  }
+  void finish() {
+    if (!f_.flush() || ::fsync(f_.handle()) != 0) failWrite(f_.fileName(), errno);
+    f_.close();
+    done_ = true;
+  }
+
+ private:
+  QFile f_;
+  bool done_ = false;
+};
 
 void syncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies what is left of in to the end of out.
+void copyRest(Source& in, NewFile& out) {
+  for (qint64 left = in.left(); left > 0; left = in.left()) out.write(in.read(qMin(left, kPiece)));
+}
+
+// Copies a file of the migration table, as it is, to a new file of the table
+// whose .dbf is like.
+void stageFile(const QString& from, const QString& to, const QString& like) {
+  Source in(from);
+  NewFile out(to, like);
+  copyRest(in, out);
+  out.finish();
 }
 
 void checkStep(const QString& name) {
@@ -137,16 +193,24 @@
   dbf::File newLock;
 };
 
-// Points the memo references of the new table file (image) into the table's
-// memo file: unchanged memos keep their old blocks, the others are appended.
-void placeMemos(Run& r, const Names& n, const dbf::Structure& stored, const QList<uint32_t>& oldRecs,
-                QByteArray& image) {
+// Writes the new table file from the migration table's .dbf, its memo
+// references pointing into the table's memo file: unchanged memos keep their
+// old blocks, the others are appended. The records go by in batches, and the
+// old table's visible records are walked beside them (the migration table
+// holds their copies in the same order).
+void stageWithMemos(const Run& r, const Names& n, const dbf::Structure& stored) {
   dbf::Table& tmp = *dbf::area("TMP");
   dbf::Table& old = *dbf::area(r.alias);
-  const dbf::Header h = dbf::parseHeader(reinterpret_cast<const uint8_t*>(image.constData()), image.size(),
+  Source in(tmp.dbfPath());
+  const QByteArray head = in.peek(kMaxHeader);
+  const dbf::Header h = dbf::parseHeader(reinterpret_cast<const uint8_t*>(head.constData()), head.size(),
                                          tmp.dbfPath());
   const bool fresh = !hasMemo(stored);
-  if (fresh) writeSynced(n.fptNew, dbf::newMemoFile(), n.dbf);
+  if (fresh) {
+    NewFile empty(n.fptNew, n.dbf);
+    empty.write(dbf::newMemoFile());
+    empty.finish();
+  }
   dbf::MemoFile memo;
   memo.open(fresh ? n.fptNew : n.fpt, true);
   struct Field {
@@ -160,27 +224,40 @@
     const int o = old.fieldPos(f.def.name);
     fields.append({i + 1, o && old.field(o).type == 'M' ? o : 0, f});
   }
-  for (uint32_t rec = 1; rec <= h.recCount; ++rec) {
-    tmp.go(rec);
-    const bool paired = rec - 1 < uint32_t(oldRecs.size());
-    if (paired) old.go(oldRecs[int(rec - 1)]);
-    for (const Field& f : fields) {
-      const QByteArray text = tmp.memoBytes(f.tmpPos);
-      int64_t block = 0;
-      if (!text.isEmpty()) {
-        if (paired && f.oldPos && old.memoBytes(f.oldPos) == text) {
-          const QByteArray ref = old.raw(f.oldPos);
-          block = dbf::memoRefBlock(reinterpret_cast<const uint8_t*>(ref.constData()), int(ref.size()));
+  NewFile out(n.dbfNew, n.dbf);
+  out.write(in.read(h.headerLen));
+  const uint32_t batch = uint32_t(kPiece / h.recordLen);
+  old.setOrder(0);
+  old.top();
+  for (uint32_t rec = 1; rec <= h.recCount;) {
+    const uint32_t count = qMin(batch, h.recCount - rec + 1);
+    QByteArray records = in.read(qint64(count) * h.recordLen);
+    char* record = records.data();
+    for (uint32_t i = 0; i < count; ++i, ++rec, record += h.recordLen) {
+      tmp.go(rec);
+      const bool paired = !old.eof();
+      for (const Field& f : fields) {
+        const QByteArray text = tmp.memoBytes(f.tmpPos);
+        int64_t block = 0;
+        if (!text.isEmpty()) {
+          if (paired && f.oldPos && old.memoBytes(f.oldPos) == text) {
+            const QByteArray ref = old.raw(f.oldPos);
+            block = dbf::memoRefBlock(reinterpret_cast<const uint8_t*>(ref.constData()), int(ref.size()));
+          }
+          if (block <= 0) block = memo.write(0, text);
         }
-        if (block <= 0) block = memo.write(0, text);
+        const QByteArray ref = dbf::memoRefBytes(uint32_t(block), f.info.def.len);
+        std::copy(ref.cbegin(), ref.cend(), record + f.info.offset);
       }
-      const QByteArray ref = dbf::memoRefBytes(uint32_t(block), f.info.def.len);
-      const qsizetype at = qsizetype(h.headerLen) + qsizetype(rec - 1) * h.recordLen + f.info.offset;
-      image.replace(at, ref.size(), ref);
+      if (paired) old.skip();
     }
-  }
+    out.write(records);
+  }
+  copyRest(in, out);
+  // The memos are on the disk before the table file that names them.
   memo.file().sync();
   memo.close();
+  out.finish();
 }
 
 Migration body(Run& r, const QString& failText, QString* why) {
@@ -208,9 +285,7 @@
   }
   r.tmpOpen = true;
   dbf::Table& tmp = *dbf::area("TMP");
-  QList<uint32_t> oldRecs;
   old.setOrder(0);
-  for (old.top(); !old.eof(); old.skip()) oldRecs << old.recno();
   if (PROVERI_TIPOVE(r.list, stored)) APENDUJ_RAZL_TIP(r.base, true, r.alias, r.list, stored);
   else tmp.appendFrom(old);
   if (!r.indexes.isEmpty()) tmp.rebuildIndex(tagList(r.indexes));
@@ -218,10 +293,9 @@
   checkStep("temp");
 
   const Names n = namesOf(r.base);
-  QByteArray image = readWhole(tmp.dbfPath());
-  if (hasMemo(r.list)) placeMemos(r, n, stored, oldRecs, image);
-  writeSynced(n.dbfNew, image, n.dbf);
-  if (!r.indexes.isEmpty()) writeSynced(n.cdxNew, readWhole(dbf::findIgnoringCase(r.temp + ".CDX")), n.dbf);
+  if (hasMemo(r.list)) stageWithMemos(r, n, stored);
+  else stageFile(tmp.dbfPath(), n.dbfNew, n.dbf);
+  if (!r.indexes.isEmpty()) stageFile(dbf::findIgnoringCase(r.temp + ".CDX"), n.cdxNew, n.dbf);
   dbf::closeArea("TMP");
   r.tmpOpen = false;
   removeTemp(r.temp);
